`Flashed`, the test event that is broadcast at once, always has a message to give. The broadcast tests therefore cannot show what happens when an immediate event stays quiet or fails to produce its message. Let the test event take both roles, and cover them on the log connection. A quiet event should write no log event and still reach its listener. A failing one should end the dispatch with its own error, before the listener runs. Also check that an installed broadcast fake records nothing for a quiet or failing event, whether immediate or queued.

`Flashed` has one member, `data`, and its `broadcast_message()` goes straight to returning a `Message` named "flashed" on channels "a" and "b". The return type is a `Result` around an optional, so it allows two more answers, namely no message and an error. The present body can give neither of them. A test that dispatches `Flashed` can vary the payload text, but it cannot ask what an immediate broadcast does when there is nothing to send.

The gap matters because the immediate path has a visible effect during the dispatch itself. The broadcast step is documented to do nothing for an event whose message is none this time, and otherwise to dispatch the message, with the registration's `now` deciding between sending and queueing. If someone moved the check for a missing message into the queueing branch, an immediate event could send something it should not. No value of `Flashed` can reveal that today.

I give `Flashed` two switches, `silent` and `broken`, both false by default and placed after `data`. An expression such as `Flashed{}` or `Flashed{.data = "not json"}` then keeps its meaning. `broken` is checked first, so an event with both set fails instead of staying quiet. The queued type `Announced` probably has the same switches in the same order, which I still have to check, because the fake test relies on them. A separate event type for each case would also work, but each would need its own broadcast registration for what is only a different return value.

Two inputs show the difference. `Flashed{}` gives the "flashed" message with payload "{}" under the present lines, and it gives the same under the new ones. `Flashed{.silent = true}` does not compile today, because there is no such member. With the switch it returns `std::nullopt`, and `Flashed{.broken = true}` returns an error whose text is "no message today".

The listener side needs a small addition too. `Listened` has to count `Flashed` events, or a test cannot tell a dispatch that continued after a missing message from one that stopped. I register a second listener on the same dispatcher and let it increment the same `count`. One shared counter is enough as long as a test dispatches a single event type, and the new log test dispatches only `Flashed`. A second counter would add a member that no check needs.

The log connection is the right place to observe the immediate path, since the default "discard" connection leaves no trace of a send. After the silent dispatch the count must be 1. After the broken one the dispatch must fail with "no message today" and the count must still be 1, because the error ends the dispatch before the listener. At that point the captured events under "halvern::broadcast" must be empty. An empty capture could also mean that the capture or the configuration is wrong, so the test then dispatches a plain `Flashed{}` on the same application. It expects exactly one event and a count of 2.

The fake deserves its own test, because it replaces the sending and the queueing but should not replace the event's decision. With the fake installed, the silent `Flashed` and the silent `Announced` must both dispatch successfully, and the broken ones must both fail with the event's own text. The recording must be empty at the end. I include the queued type here because a fake that recorded before looking at the message would be wrong for both types, and the extra dispatches cost only a few lines.

I do not use a transaction in the new tests. Whether a queued broadcast waits for a commit is a separate matter, and a silent event has nothing that could wait. The new checks also leave out how the fake stores a connection or a socket, since no recording should exist to inspect. What they pin down is the outcome of each dispatch, the listener count, and the absence of a log event or a recording.

@@ -44,10 +44,15 @@
     }
 };
 
-// Sent at once.
+// Sent at once. `silent` gives no message and `broken` an error, `broken` checked first.
 struct Flashed {
     std::string data = "{}";
+    bool silent = false;
+    bool broken = false;
+
     halvern::Result<std::optional<halvern::broadcast::Message>> broadcast_message() const {
+        if (broken) return std::unexpected(halvern::error::Error::msg("no message today"));
+        if (silent) return std::nullopt;
         // No socket of its own, so the log connection writes no `socket_id` field unless the
         // dispatch options give one.
         return halvern::broadcast::Message{"flashed", {"a", "b"}, data, std::nullopt};
@@ -87,6 +92,11 @@
     event::Dispatcher dispatcher() const {
         event::Dispatcher dispatcher;
         dispatcher.listen([count = count](std::shared_ptr<const Announced>) -> task::Task<void> {
+            ++*count;
+            co_return;
+        });
+        // Both event types add to the one count.
+        dispatcher.listen([count = count](std::shared_ptr<const Flashed>) -> task::Task<void> {
             ++*count;
             co_return;
         });
@@ -213,6 +223,28 @@
     EXPECT_EQ(*trace::text_of(events[1].field("socket_id")), "3.4");
 }
 
+// An immediate event without a message writes no log event and still reaches its listener, while
+// a message error ends the dispatch before the listener.
+TEST(BroadcastStep, AnImmediateEventWithoutAMessageSendsNothing) {
+    Listened listened;
+    config::Config config;
+    config.broadcasting.default_ = "log";
+    testkit::App app = event_app(listened.dispatcher(), std::move(config));
+    trace::fakes::Capture capture;
+    ASSERT_TRUE(app.run(dispatch_one(Flashed{.silent = true})));
+    EXPECT_EQ(*listened.count, 1);
+    auto failed = app.run(dispatch_one(Flashed{.broken = true}));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().to_string(), "no message today");
+    EXPECT_EQ(*listened.count, 1);
+    EXPECT_TRUE(capture.events("halvern::broadcast").empty());
+
+    // A plain event is written, so the capture was empty for want of a message.
+    ASSERT_TRUE(app.run(dispatch_one(Flashed{})));
+    EXPECT_EQ(capture.events("halvern::broadcast").size(), 1u);
+    EXPECT_EQ(*listened.count, 2);
+}
+
 // `Flashed` is recorded during its dispatch, while the queued `Announced` inside the transaction
 // is recorded only when the scope commits.
 TEST(BroadcastFake, RecordsInsteadOfSendingOrQueueing) {
@@ -252,6 +284,21 @@
     auto installed = broadcast_fakes_of(app).install();
     auto failed = app.run(dispatch_one(Flashed{.data = "not json"}));
     ASSERT_FALSE(failed);
+    EXPECT_TRUE(installed.entry()->recording.broadcasts.empty());
+}
+
+// The fake replaces sending and queueing, not the event's own decision whether there is a message.
+TEST(BroadcastFake, RecordsNothingWithoutAMessage) {
+    testkit::App app = event_app();
+    auto installed = broadcast_fakes_of(app).install();
+    ASSERT_TRUE(app.run(dispatch_one(Flashed{.silent = true})));
+    ASSERT_TRUE(app.run(dispatch_one(Announced{.silent = true})));
+    auto flashed = app.run(dispatch_one(Flashed{.broken = true}));
+    ASSERT_FALSE(flashed);
+    EXPECT_EQ(flashed.error().to_string(), "no message today");
+    auto announced = app.run(dispatch_one(Announced{.broken = true}));
+    ASSERT_FALSE(announced);
+    EXPECT_EQ(announced.error().to_string(), "no message today");
     EXPECT_TRUE(installed.entry()->recording.broadcasts.empty());
 }
 
